Standard input that ends within the first load is always sorted in memory, however many records it holds. The load is planned from a sample at the front of the data. When newline-ended or CSV records further on are much shorter than that sample, their number can exceed what one index may hold. The sort may then run out of memory, although the temporary file is there for such data. Please sort such input through the temporary file, and say so in the verbose output. Input whose records stay within the limit should still be sorted in memory.

The choice between the two ways of sorting rests on one flag. Once the first load is filled, zs_stdin looks at s.atEnd: if it is set, sort_in_memory runs, otherwise zs_temp_sort runs with split_rest. That flag only says that the bytes fit the buffer. It says nothing about the index, which takes pool memory for each record as well.

ZsSplit already carries the missing number. Its maxRecords is the count of records one block may index so that the index fits the pool, and zs_split_open derives it from a first sample of the stream. If the sample holds long lines and the rest holds very short ones, a load within s.cap can contain many more records than maxRecords. The in-memory sort takes the whole buffer and is not given that limit, so it probably fails for lack of pool memory. The block-by-block route has the limit at hand, because it works from the same ZsSplit.

I therefore want to count the records of a load that holds the whole input and compare the count with maxRecords before choosing. The alternative is to try the memory sort first and fall back when it fails. That does not work here: sort_in_memory gives the buffer away, standard input cannot be read a second time, and a failure has already printed its error line. Always using the temporary file would be safe, but it would make ordinary small inputs depend on a writable temporary folder for no benefit.

The count has to follow the layout. Fixed-length records are as long as the plan assumed, so they skip the count and still reach the size check at the top of sort_in_memory, with its present message. For newline-ended data zs_find_sep finds each newline code. For CSV a newline code inside quotes does not end a record, so I use zs_find_token, which ignores quoted occurrences; otherwise a file with many multi-line fields would be sent to disk needlessly. A last record without its newline code counts as one record. Error records are counted too, which at worst sends a borderline input to the temporary file.

Suppose maxRecords is 3 and the load is the eight bytes "b\na\nd\nc\n" with atEnd set. Today this goes to sort_in_memory because only atEnd is examined. With the count, the fourth record takes the total to 4, which is above 3, and zs_temp_sort runs instead. Now take a CSV load of eight bytes, a quoted field holding x, a newline and y, followed by ",1\n", with maxRecords at 1. It contains two newline codes but only one record, so the count is 1 and the load stays in memory, as it does now.

The count is an extra pass over the load, so I keep it cheap. A record takes at least one byte, so a load with no more bytes than maxRecords needs no scan, and the scan stops as soon as the limit is passed. A maxRecords of 0 means no limit in ZsScan, and I read it the same way here. For the usual input the cost is one search for newline codes, which should be small beside the sort itself.

On the temporary-file side split_rest now also receives a load after which nothing is left to read. It counts s->len as progress and calls zs_split_all, which is documented to write blocks until the end of the data, while zs_split_block is documented to keep in the buffer what it could not index. I expect it to accept a load that is already at the end, since a small file in the temporary-file mode should look the same, but this still has to be checked. The comments that describe the choice need to mention the record limit, and one verbose line should explain why a small input goes to disk.

A test should use a small pool and feed long lines that fill the sample, followed by very many one-character lines that still fit the first load. It should expect success and the same sorted records as a run with ample memory. Records with equal keys may come out in another order when the sort is not stable, so that comparison should use distinct records or the stable option. A second case should keep a load within the limit and confirm that the new verbose line is absent.

@@ -1,6 +1,7 @@
 // Sort of standard input: its size is unknown, so it is read in loads; data that ends within the
-// first load is sorted in memory, anything longer goes block by block through the temporary file
-// and is merged as in the temporary-file mode.
+// first load is sorted in memory when one index can hold its records, anything longer (or of more
+// records) goes block by block through the temporary file and is merged as in the temporary-file
+// mode.
 #include "base/msg.h"
 #include "platform/platform.h"
 #include "sort/split.h"
@@ -20,7 +21,29 @@
     {nullptr, "-- 一時ファイルでのソートは完成しました。 %s\n"},
 };
 
-// The whole input is in the first load: sorted and written in memory.
+// Whether a load that holds the whole input has more records than one index may hold: the limit
+// was planned from a sample, and the records behind the sample may be much shorter.
+bool too_many_records(const ArgsInfo& a, const ZsSplit* s) {
+    // Fixed-length records are as long as the plan took them for; any record takes a byte.
+    if (a.layout == ZS_FIXED || s->maxRecords <= 0 || s->len <= s->maxRecords) return false;
+    const char* p = s->buf;
+    const char* end = s->buf + s->len;
+    ZsSize records = 0;
+    while (p < end && records <= s->maxRecords) {
+        const char* sep;
+        if (a.layout == ZS_CSV) {
+            sep = zs_find_token(p, end - p, a.sep, a.quote);  // a quoted newline code ends no record
+        } else {
+            int64_t at = zs_find_sep(p, end - p, a.sep, a.sepLen);
+            sep = at < 0 ? nullptr : p + at;
+        }
+        p = sep == nullptr ? end : sep + a.sepLen;  // the last record may lack its newline code
+        records++;
+    }
+    return records > s->maxRecords;
+}
+
+// The whole input is in the first load and one index can hold it: sorted and written in memory.
 int sort_in_memory(ZsSortRun& r, ZsSplit* s) {
     const ArgsInfo& a = *r.args;
     if (a.layout == ZS_FIXED && s->len % a.recLen != 0) {
@@ -35,7 +58,8 @@
     return rc;
 }
 
-// The rest of the input, block by block, into the temporary file.
+// The first load and the rest of the input (none when the load has it all, but too many records
+// for one index), block by block, into the temporary file.
 int split_rest(ZsSortRun& r, void* env) {
     ZsSplit* s = static_cast<ZsSplit*>(env);
     zs_progress_add(r, s->len);  // the first load is sorted in this phase too
@@ -67,7 +91,13 @@
     }
     // With -H the first line of the data is the header: kept for the output and cut from the load.
     if (rc == 0 && a.layout == ZS_CSV && a.bHeader) rc = zs_split_take_header(r, &s, ZS_TEXT_HEADER_FAILED);
-    if (rc == 0) rc = s.atEnd ? sort_in_memory(r, &s) : zs_temp_sort(r, kTempTexts, split_rest, &s);
+    if (rc == 0) {
+        const bool tooMany = s.atEnd && too_many_records(a, &s);
+        if (tooMany) {
+            ZS_VMSG_JP(r, "レコード数が[%ld]件を超えるので、一時ファイルでソートします。\n", (long)s.maxRecords);
+        }
+        rc = s.atEnd && !tooMany ? sort_in_memory(r, &s) : zs_temp_sort(r, kTempTexts, split_rest, &s);
+    }
     zs_split_close(r, &s);
     return rc;
 }
